The emulated CDC ACM adapter keeps a private copy of facts that the kernel's installed USB headers already define. It has its own numbers for the four class requests, bare numbers for the interface subclass and protocol, and a line coding held as seven anonymous bytes and decoded by index and shift. A reader has to check the indexes against a comment, and a slip would silently give the paced line a wrong frame. The adapter should use the kernel's own CDC definitions for these. What the driver receives, and the rate and character length that pace the line, must stay exactly as they are.

The request handler works on `coding`, a `uint8_t[7]`, and everything it knows about that array is positional. The rate is put together from elements 0 to 3 with shifts, the stop bits come from element 4, parity from 5 and data bits from 6. The only key to those positions is the comment at the top. Above the array, an enum repeats the request codes 0x20 to 0x23, and the chip description gives subclass 2 and protocol 1 as plain numbers. All of it is correct today, but all of it is a second copy of what the kernel publishes.

That matters more here than in ordinary code, because this program exists to answer the kernel's cdc_acm driver. If the index for parity and the index for data bits were swapped, nothing would fail to compile. The adapter would simply pace its bytes with a wrong character length, and the fault would look like a timing problem in whatever the probe is checking.

The kernel's user-space header `linux/usb/cdc.h` has what I need: `struct usb_cdc_line_coding`, the `USB_CDC_REQ_*` codes, and names for the stop-bit and parity values, the ACM subclass and the AT command protocol. `chip_gadget.h` already includes `linux/usb/ch9.h`, which belongs to the same set of kernel headers, so this is no new dependency. I considered keeping the array and adding an enum of offsets, but that would only name the private copy instead of removing it, and the shifts would remain. A struct declared in this program would have the same weakness.

The struct is packed: a 32-bit little-endian rate followed by three single bytes. Its size is therefore 7, the same as the array's, and this is what makes the replacement safe. The `length < sizeof coding` checks keep their meaning, the `memcpy` calls move the same bytes, and the reply to GET_LINE_CODING still returns 7. A request that carries six bytes is still refused with -1. The rate field needs `__le32_to_cpu` when it is read and `__cpu_to_le32` in the initializer. The handler already converts `wValue` with `__le16_to_cpu`, so this follows its own habit, and it keeps the result independent of the host's byte order, as the shifts do.

Take 115200 baud with eight data bits, even parity and two stop bits, which arrives as 00 C2 01 00 02 02 08. The present lines compute 0x0001C200, which is 115200, and 1 + 8 + 1 + 2 = 12 bits. With the struct, `dwDTERate` converts to 115200, `bDataBits` is 8, `bParityType` is 2 and so adds one bit, and `bCharFormat` is 2 and so adds two. `chip_set_frame` gets 115200 and 12 in both cases. If the driver asks for the line coding before it has set one, the answer is 80 25 00 00 00 00 08 both ways, since 9600 is 0x2580.

Two comparisons deserve care. Only format 0 counts as one stop bit, and any other value counts as two, so one and a half must still be rounded up. I therefore compare with `USB_CDC_1_STOP_BITS` and keep the comment that explains the rounding. Parity is likewise one extra bit for any nonzero type, so I compare with `USB_CDC_NO_PARITY` instead of listing the kinds, and mark and space parity stay covered.

The comment at the top describes the seven bytes by offset. Those offsets would no longer match anything in the handler, so it should name the struct and its fields instead, while keeping the meaning of the stop-bit values, because the rounding depends on them. The request codes in that comment stay as they are, since they help when reading a bus trace.

A test should pin down the `F` line that the emulator logs: 9600 and 10 for 8N1, and 115200 and 12 for the example above. A setting with one and a half stop bits should log the same length as one with two. The subclass and protocol constants have the values 2 and 1, so `acm_probe` should probably bind just as before, and a guest run in which the tty appears would confirm it.

@@ -4,9 +4,10 @@
  * interface (2/2/1) whose union descriptor names the data interface.
  *
  * Requests (class type, interface recipient: 0x21), each by the driver function that makes it:
- *   0x20 SET_LINE_CODING          acm_set_line, from acm_probe and acm_tty_set_termios: seven
- *                                 bytes, the rate in 0-3, stop bits in 4 (0: one, 1: one and a
- *                                 half, 2: two), parity in 5, data bits in 6
+ *   0x20 SET_LINE_CODING          acm_set_line, from acm_probe and acm_tty_set_termios: a
+ *                                 struct usb_cdc_line_coding, seven bytes: dwDTERate,
+ *                                 bCharFormat (stop bits; 0: one, 1: one and a half, 2: two),
+ *                                 bParityType, bDataBits
  *   0x22 SET_CONTROL_LINE_STATE   acm_set_control, from acm_port_dtr_rts (open, close),
  *                                 acm_tty_tiocmset and acm_tty_set_termios at B0: DTR bit 0,
  *                                 RTS bit 1
@@ -18,41 +19,40 @@
  */
 #include "chip_gadget.h"
 
+#include <linux/usb/cdc.h>
 #include <string.h>
 
-enum {
-    SET_LINE_CODING = 0x20,
-    GET_LINE_CODING = 0x21,
-    SET_CONTROL_LINE_STATE = 0x22,
-    SEND_BREAK = 0x23,
+/* 9600 8N1 until the driver sets another. */
+static struct usb_cdc_line_coding coding = {
+    .dwDTERate = __cpu_to_le32(9600),
+    .bCharFormat = USB_CDC_1_STOP_BITS,
+    .bParityType = USB_CDC_NO_PARITY,
+    .bDataBits = 8,
 };
-
-static uint8_t coding[7] = { 0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08 }; /* 9600 8N1 */
 
 static int request(const struct usb_ctrlrequest *setup, uint8_t *data, unsigned length)
 {
     const uint16_t value = __le16_to_cpu(setup->wValue);
     switch (setup->bRequest) {
-    case SET_LINE_CODING: {
+    case USB_CDC_REQ_SET_LINE_CODING: {
         if (length < sizeof coding)
             return -1;
-        memcpy(coding, data, sizeof coding);
-        const unsigned baud = coding[0] | coding[1] << 8 | coding[2] << 16
-            | (unsigned)coding[3] << 24;
+        memcpy(&coding, data, sizeof coding);
         /* One and a half stop bits counted as two: the line is never shorter. */
-        const unsigned stop = coding[4] == 0 ? 1 : 2;
-        chip_set_frame(baud, 1 + coding[6] + (coding[5] ? 1 : 0) + stop);
+        const unsigned stop = coding.bCharFormat == USB_CDC_1_STOP_BITS ? 1 : 2;
+        const unsigned parity = coding.bParityType == USB_CDC_NO_PARITY ? 0 : 1;
+        chip_set_frame(__le32_to_cpu(coding.dwDTERate), 1 + coding.bDataBits + parity + stop);
         return 0;
     }
-    case GET_LINE_CODING:
+    case USB_CDC_REQ_GET_LINE_CODING:
         if (length < sizeof coding)
             return -1;
-        memcpy(data, coding, sizeof coding);
+        memcpy(data, &coding, sizeof coding);
         return sizeof coding;
-    case SET_CONTROL_LINE_STATE:
+    case USB_CDC_REQ_SET_CONTROL_LINE_STATE:
         chip_set_lines(value & 0x01, (value & 0x02) != 0);
         return 0;
-    case SEND_BREAK:
+    case USB_CDC_REQ_SEND_BREAK:
         return 0;
     default:
         return -1;
@@ -74,8 +74,8 @@
         .bcd_device = 0x0100,
         .device_class = USB_CLASS_COMM,
         .interface_class = USB_CLASS_COMM,
-        .interface_subclass = 2,
-        .interface_protocol = 1,
+        .interface_subclass = USB_CDC_SUBCLASS_ACM,
+        .interface_protocol = USB_CDC_ACM_PROTO_AT_V25TER,
         .packet = 64,
         .buffer = 128,
         .interrupt_in = 1,
